The desktop tests say too little about what ends up saved. When a restored desktop differs from the one left at exit, the failure does not name the element that changed. The test for damaged rows stops at the changed flag and never looks at what the exit wrote. Please make such a mismatch readable. Also cover that two users each get their own desktop back, that choosing the standard desktop leaves another user's saved one alone, that an unmodified desktop is not rewritten at exit, and that a damaged one is really replaced.

The round trip in SavedAtExitAndRestoredAtTheNextLogin compares the whole desktop in a single EXPECT_EQ between desk().state() and saved. DesktopState has a defaulted equality operator, so the check itself is sound. It has no stream operator that I know of, however, so googletest falls back to dumping the object's bytes. When the check fails, I learn that something differs among a wallpaper, a list of icons, five frames, four grids and a rich text, but not which of them.

A second weakness is how far the tests follow the save. The damaged desktop test ends on EXPECT_TRUE(desk().changed()) with the message that the standard desktop replaces the damaged one at exit. That line only proves the intention, because no exit follows it whose result is examined. If the exit path skipped the write, or wrote rows that could not be read back, this test would still pass.

The third weakness concerns users. UseStandardDesktopLeavesTheSavedOneAndSavesTheStandard builds its workspace from standardUsers(), which holds ADMIN and CLERK, yet it stores and reads rows only for ADMIN. DesktopStore::save promises to replace one user's rows. A save that cleared the whole table would satisfy the present checks, because nobody looks at the other user.

I start with the comparison. A function expectSameDesktop takes the current state and the earlier one and checks them element by element. The wallpaper, the column widths and the note text are types that googletest prints well, so EXPECT_EQ is enough for them. A frame's Rect has no printer, so I compare it with its own operator and write both places into the message as four numbers, along with the panel number.

The element checks must not become weaker than the equality they replace. I therefore keep a comparison of the two whole states inside the function, as a plain EXPECT_TRUE. If DesktopState gains another member later, that line still fails, even though the element checks know nothing about the new member. The icons come last because their count needs an ASSERT before I index both vectors, and an early return there then skips only the icons.

As an example, suppose the note is panel 4 and comes back hidden although it was shown. Today the failure is one unequal pair of objects printed as bytes. With the new function it says that shown is false where true is expected, with "panel 4" beside it. If a column comes back at 100 instead of 230, the two width vectors are printed with the number of the list.

An alternative is a stream operator or a PrintTo for DesktopState, which would keep the single EXPECT_EQ. It would print two long dumps with the whole HTML of the note in each, and the reader would still have to search for the difference. It would also belong beside the type in its header rather than in one test file. A comparison local to the tests answers the question more directly.

To look at the saved rows I need to write and read them without a running shell. The tests already do this by opening a Database on ws.dataDir() in a small block and calling DesktopStore and DesktopCodec. I turn that into storeDesktop and storedDesktop and let the three seeding blocks use the first. Each function closes its Database on return, exactly as the blocks do, so the shell starts without a second connection left open by the test. Decoding over an empty DesktopState matters, because an element without a row then stays empty instead of being filled in from the standard desktop.

The login answer is also needed several times now, so it becomes expectLogin with the password and whether the standard desktop is asked for. It sets CheckBox1 in both cases instead of only ticking it. A test that wants the saved desktop therefore does not depend on the box's initial state. The existing standard desktop test passes true and does the same as before.

For the two users I log in as day, open the client list, widen a column to 210, drag the frame and write a note. After the exit, night logs in and must find the client list and the note hidden, the list's table closed and the note empty. Night then makes a shortcut and opens the supplier list. Both users log in once more, and each state must equal the one that user left. The helper that builds a user record probably takes the password as the user code as well. The test does not rely on that, because it never reads the table by code.

The unmodified desktop needs a way to tell a rewritten row from an untouched one, since writing the same state twice could look identical. The note text provides it. I store the plain text "mine", and the standard desktop test shows that a note saved by the shell contains "<body". If the exit wrote the desktop although nothing changed, the stored text would turn from "mine" into HTML and the comparison would fail. The same test then shows the note and exits again. This time the stored text must contain both "<body" and "mine", and the note's frame must be saved as shown, so the test cannot pass merely because the shell never saves.

In the standard desktop test I store the same custom desktop for CLERK as well. After ADMIN's exit, CLERK's rows must still carry "mine" and no icons, while ADMIN's carry the standard set and no "mine". In the damaged desktop test I close the shell, decode the stored rows and expect kPanelCount icons. DesktopCodec::decode throws on a row it cannot read, so a damaged row left in place fails right there. Then I start once more with no answer queued. A second complaint about the desktop would be counted as an unexpected dialog when the fixture is torn down, and the restored desktop must not be marked as changed.

I considered covering a designed icon that is deleted and then looked for at the next login. DesktopCodec documents that an element without a row keeps what the base has, and what the shell passes as base at login still has to be checked. I therefore leave the expected result of that case out rather than guess it. I also assert no absolute position after dragTo, because the usable area depends on the menu bar's height, and comparing whole states already covers the place.

All of this stays inside the test file and changes nothing in the program. What the tests should pin down is the result in the table and in the next session: the same desktop for the same user, nothing written without a change, and readable rows after damage. The checks that exist today remain, with the whole-state equality now inside the comparison function, and the opening comment of the file gains a mention of separate users.

@@ -1,6 +1,7 @@
 // The desktop driven as a user would: lists opened by their icons and
 // buttons, frames dragged and sized, shortcuts, the to-do note, and the
-// desktop saved at exit and found again at the next login.
+// desktop saved at exit and found again at the next login, each user's apart
+// from the others'.
 #include "engine/Cursor.h"
 #include "engine/Database.h"
 #include "engine/Session.h"
@@ -113,6 +114,57 @@
     // The queued handler accepts the next message box and writes its text into *text, which must
     // outlive that dialog.
     ModalAnswers::expect([text](QWidget& w) { vm::test::acceptMessage(w, text); });
+}
+
+// Answers the login dialog. CheckBox1 is the box that asks for the standard desktop instead of
+// the saved one; it is set either way.
+void expectLogin(const QString& password, bool standard = false) {
+    ModalAnswers::expect([password, standard](QWidget& w) {
+        vm::test::typeInto(w, "Password", password);
+        w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(standard);
+        vm::test::clickButton(w, "OKBtn");
+    });
+}
+
+// A user's saved desktop, written and read without the shell. Call them only while no form is
+// open, so that the shell has neither read the rows yet nor still has to write them.
+void storeDesktop(const ShellWorkspace& ws, const std::string& user, const DesktopState& state) {
+    Database root(ws.dataDir());
+    DesktopStore::save(root, user, DesktopCodec::encode(state));
+}
+
+DesktopState storedDesktop(const ShellWorkspace& ws, const std::string& user) {
+    // Decoded over an empty desktop, so that only what has a row appears.
+    Database root(ws.dataDir());
+    return DesktopCodec::decode(DesktopStore::load(root, user), DesktopState{});
+}
+
+std::string placeText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Compares two desktops element by element, so that a failure names what differs.
+void expectSameDesktop(const DesktopState& now, const DesktopState& before) {
+    EXPECT_EQ(now.wallpaper, before.wallpaper);
+    for (std::size_t p = 0; p < before.frames.size(); ++p) {
+        EXPECT_EQ(now.frames[p].shown, before.frames[p].shown) << "panel " << p;
+        EXPECT_TRUE(now.frames[p].geometry == before.frames[p].geometry)
+            << "panel " << p << " at " << placeText(now.frames[p].geometry) << " instead of "
+            << placeText(before.frames[p].geometry);
+    }
+    for (std::size_t l = 0; l < before.grids.size(); ++l)
+        EXPECT_EQ(now.grids[l].columnWidths, before.grids[l].columnWidths) << "list " << l;
+    EXPECT_EQ(now.toDoText, before.toDoText);
+    // Covers any member of DesktopState that has no check of its own here.
+    EXPECT_TRUE(now == before) << "the desktops differ";
+    ASSERT_EQ(now.icons.size(), before.icons.size());
+    for (std::size_t i = 0; i < before.icons.size(); ++i) {
+        EXPECT_EQ(now.icons[i].name, before.icons[i].name) << "icon " << i;
+        EXPECT_TRUE(now.icons[i] == before.icons[i])
+            << "icon " << before.icons[i].name << " at " << placeText(now.icons[i].geometry)
+            << ", before at " << placeText(before.icons[i].geometry);
+    }
 }
 
 } // namespace
@@ -161,13 +213,56 @@
     stop();
 
     ASSERT_TRUE(start(ws));
-    EXPECT_EQ(desk().state(), saved);
+    expectSameDesktop(desk().state(), saved);
     EXPECT_TRUE(desk().list(ClientList)->isOpen());
     EXPECT_FALSE(desk().list(AccountList)->isOpen()) << "a hidden list keeps its table closed";
     EXPECT_EQ(desk().note()->text()->toPlainText(),
               QStringLiteral("Call Smith & Sons\tabout « the invoice »"));
     EXPECT_EQ(desk().list(ClientList)->grid()->columnWidth(1), 230);
     EXPECT_FALSE(desk().changed()) << "an unchanged desktop is not saved again";
+}
+
+TEST_F(DesktopFlow, EachUserFindsTheirOwnDesktopAgain) {
+    ShellWorkspace ws({ShellWorkspace::user("day", "Day", schema::UserRights::all()),
+                       ShellWorkspace::user("night", "Night", schema::UserRights::all())});
+    installListOptions(ws);
+    addClients(ws, 5);
+
+    // The first user opens the client list, widens a column and writes a note.
+    expectLogin(QStringLiteral("day"));
+    ASSERT_TRUE(start(ws));
+    ASSERT_TRUE(desk().toggle(ClientList));
+    desk().list(ClientList)->grid()->setColumnWidth(1, 210);
+    desk().frame(ClientList)->dragTo(80, 120);
+    ASSERT_TRUE(desk().toggle(ToDoNote));
+    desk().note()->text()->setPlainText(QStringLiteral("Count the till"));
+    ASSERT_TRUE(desk().changed());
+    const DesktopState day = desk().state();
+    stop();
+
+    // The second user sees none of it and arranges a desktop of their own.
+    expectLogin(QStringLiteral("night"));
+    ASSERT_TRUE(start(ws));
+    EXPECT_FALSE(desk().shown(ClientList));
+    EXPECT_FALSE(desk().list(ClientList)->isOpen());
+    EXPECT_FALSE(desk().shown(ToDoNote));
+    EXPECT_TRUE(desk().note()->text()->toPlainText().isEmpty());
+    DesktopIcon* shortcut = desk().addShortcutFor(optionIndex("cashrcpt"));
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->move(400, 40);
+    ASSERT_TRUE(desk().toggle(SupplierList));
+    const DesktopState night = desk().state();
+    stop();
+
+    // Each comes back to the desktop they left, whoever was there in between.
+    expectLogin(QStringLiteral("day"));
+    ASSERT_TRUE(start(ws));
+    expectSameDesktop(desk().state(), day);
+    EXPECT_EQ(desk().icon(QStringLiteral("cashrcptS")), nullptr) << "the other user's shortcut";
+    stop();
+    expectLogin(QStringLiteral("night"));
+    ASSERT_TRUE(start(ws));
+    expectSameDesktop(desk().state(), night);
 }
 
 TEST_F(DesktopFlow, UseStandardDesktopLeavesTheSavedOneAndSavesTheStandard) {
@@ -178,17 +273,10 @@
     DesktopState custom = standardDesktop({"a", "b", "c", "d", "e"});
     custom.toDoText = "mine";
     custom.icons.clear();
-    {
-        Database root(ws.dataDir());
-        DesktopStore::save(root, "ADMIN", DesktopCodec::encode(custom));
-    }
-    // Answers the login dialog with the password "admin" and CheckBox1 ticked; that box is what
-    // picks the standard desktop this test is named after.
-    ModalAnswers::expect([](QWidget& w) {
-        vm::test::typeInto(w, "Password", QStringLiteral("admin"));
-        w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-        vm::test::clickButton(w, "OKBtn");
-    });
+    // Both users have it saved; only the administrator logs in and asks for the standard one.
+    storeDesktop(ws, "ADMIN", custom);
+    storeDesktop(ws, "CLERK", custom);
+    expectLogin(QStringLiteral("admin"), true);
     ASSERT_TRUE(start(ws));
     EXPECT_EQ(desk().icons().size(), std::size_t{kPanelCount}) << "the designed icons";
     EXPECT_TRUE(desk().note()->text()->toPlainText().isEmpty());
@@ -196,11 +284,38 @@
     // shows: HTML note text and no "mine".
     EXPECT_TRUE(desk().changed());
     stop();
-    Database root(ws.dataDir());
-    const DesktopState now = DesktopCodec::decode(DesktopStore::load(root, "ADMIN"), DesktopState{});
+    const DesktopState clerks = storedDesktop(ws, "CLERK");
+    EXPECT_EQ(clerks.toDoText, "mine") << "the other user's desktop is left alone";
+    EXPECT_TRUE(clerks.icons.empty());
+    const DesktopState now = storedDesktop(ws, "ADMIN");
     EXPECT_EQ(now.icons.size(), std::size_t{kPanelCount});
     EXPECT_NE(now.toDoText.find("<body"), std::string::npos);
     EXPECT_EQ(now.toDoText.find("mine"), std::string::npos);
+}
+
+TEST_F(DesktopFlow, AnUnchangedDesktopIsNotWrittenAtExit) {
+    ShellWorkspace ws({schema::standardUsers().front()});
+    // The note is stored as plain text. The shell saves it as HTML, so a row it wrote again
+    // differs from this one.
+    DesktopState custom = standardDesktop({"a", "b", "c", "d", "e"});
+    custom.toDoText = "mine";
+    storeDesktop(ws, "ADMIN", custom);
+    const DesktopState before = storedDesktop(ws, "ADMIN");
+    ASSERT_TRUE(start(ws));
+    EXPECT_EQ(desk().note()->text()->toPlainText(), QStringLiteral("mine"));
+    EXPECT_FALSE(desk().changed());
+    stop();
+    expectSameDesktop(storedDesktop(ws, "ADMIN"), before);
+
+    // Showing the note is a change, and the whole desktop is written.
+    ASSERT_TRUE(start(ws));
+    ASSERT_TRUE(desk().toggle(ToDoNote));
+    EXPECT_TRUE(desk().changed());
+    stop();
+    const DesktopState after = storedDesktop(ws, "ADMIN");
+    EXPECT_TRUE(after.frames[ToDoNote].shown);
+    EXPECT_NE(after.toDoText.find("<body"), std::string::npos);
+    EXPECT_NE(after.toDoText.find("mine"), std::string::npos);
 }
 
 TEST_F(DesktopFlow, DamagedDesktopOrMissingPictureNeverStopsTheShell) {
@@ -208,10 +323,7 @@
     DesktopState s = standardDesktop({"a", "b", "c", "d", "e"});
     // The wallpaper path points at a file that does not exist.
     s.wallpaper = ws.root() + "/gone.jpg";
-    {
-        Database root(ws.dataDir());
-        DesktopStore::save(root, "ADMIN", DesktopCodec::encode(s));
-    }
+    storeDesktop(ws, "ADMIN", s);
     // A picture that cannot be loaded: told, and the designed one stays.
     QString text;
     expectMessage(&text);
@@ -237,6 +349,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Desktop row 1"))) << text.toStdString();
     EXPECT_EQ(desk().icons().size(), std::size_t{kPanelCount});
     EXPECT_TRUE(desk().changed()) << "the standard desktop replaces the damaged one at exit";
+    stop();
+
+    // The rows can be read again, and the next login has nothing to tell: no answer is queued, so
+    // a message would be counted as unexpected.
+    EXPECT_EQ(storedDesktop(ws, "ADMIN").icons.size(), std::size_t{kPanelCount});
+    ASSERT_TRUE(start(ws));
+    EXPECT_EQ(desk().icons().size(), std::size_t{kPanelCount});
+    EXPECT_FALSE(desk().changed());
 }
 
 TEST_F(DesktopFlow, WithoutTheDisplayRightTheListNeitherOpensNorCloses) {
@@ -251,10 +371,7 @@
     DesktopState s = standardDesktop({"a", "b", "c", "d", "e"});
     // The saved desktop shows the client list although the user lacks the right to open it.
     s.frames[ClientList].shown = true;
-    {
-        Database root(ws.dataDir());
-        DesktopStore::save(root, "mary", DesktopCodec::encode(s));
-    }
+    storeDesktop(ws, "mary", s);
     ASSERT_TRUE(start(ws));
     EXPECT_TRUE(desk().shown(ClientList)) << "restored as saved";
     // toggle() refuses, and neither the close button nor the icon's double click hides the list:
